Name and ExternName in BiffLinks each spell out the same 1-based table lookup. ExternName even splits its bounds check, with the zero test far from the index arithmetic that relies on it. State the rule once, so the lookups cannot drift apart, and keep results unchanged.

Formula tokens number defined names and external names from 1, and three lookups here translate that into a vector position. Name tests `index == 0 || index > m_names.size()` and then reads `m_names[index - 1u]`. ExternName rejects index 0 in its first line, beside the `ixti` check, while the upper bound is tested separately in the `AddIn` and `Self` cases. The results are correct, but neither case is safe on its own: `index - 1u` is only valid because of a test several lines earlier that looks as if it concerns `ixti`.

I want one file-local function template, `OneBased`, that takes a table and an index and returns a pointer to the entry, or null when the index is 0 or past the end. A template fits because the add-in names are a vector of strings while `m_names` holds `DefinedName` entries. It also deduces the element type, so it never has to spell out the class's nested type and the class declaration can stay as it is. A private member function for `m_names` alone would leave the `AddIn` case with its own arithmetic.

Take a table with two names. Index 2 passes the present checks and reads position 1, and `OneBased` returns the address of that same element. Index 3 fails the present upper bound and gives an empty string; the new lookup returns null, which each caller turns into an empty string. With index 0, ExternName returns early today. Without that early test, `AddIn` and `Self` get null and return empty, and `Other` still breaks out of the switch to the empty result.

The scope rule in the `Self` case must survive: a name with a nonzero `sheet` still yields an empty string, so the null test has to come before `sheet` is read. A test should pin down index 0, the last valid index and one past it for Name and for both ExternName kinds, plus a sheet-scoped name reached through `Self`.

@@ -9,6 +9,13 @@
 namespace office {
 
 using biff::U16;
+
+// Entry `index` of a table that tokens number from 1; null when `index` is 0 or past the end.
+template <typename T>
+static const T* OneBased(const std::vector<T>& table, std::uint16_t index)
+{
+    return index != 0 && index <= table.size() ? &table[index - 1u] : nullptr;
+}
 
 void BiffLinks::AddSupBook(ByteView b)
 {
@@ -115,8 +122,9 @@
 
 std::u16string BiffLinks::Name(std::uint16_t index) const
 {
-    if (index == 0 || index > m_names.size()) return {};
-    const DefinedName& n = m_names[index - 1u];
+    const DefinedName* found = OneBased(m_names, index);
+    if (!found) return {};
+    const DefinedName& n = *found;
     // A workbook-scope name, or one scoped to the current sheet (m_current is 0-based), is written
     // bare; otherwise it gets a sheet prefix, e.g. "'My Sheet'!Total".
     if (n.name.empty() || n.sheet == 0 || n.sheet - 1u == m_current) return n.name;
@@ -126,19 +134,21 @@
 
 std::u16string BiffLinks::ExternName(std::uint16_t ixti, std::uint16_t index) const
 {
-    if (ixti >= m_externSheets.size() || index == 0) return {};
+    if (ixti >= m_externSheets.size()) return {};
     const ExternSheet& entry = m_externSheets[ixti];
     if (entry.book >= m_supBooks.size()) return {};
     const SupBook& book = m_supBooks[entry.book];
     switch (book.kind) {
     // An add-in's names come from its EXTERNNAME list, 1-based.
-    case SupBook::Kind::AddIn: return index <= book.names.size() ? book.names[index - 1u] : std::u16string();
+    case SupBook::Kind::AddIn: {
+        const std::u16string* name = OneBased(book.names, index);
+        return name ? *name : std::u16string();
+    }
     case SupBook::Kind::Self: {
         // Through this workbook's own SUPBOOK, ptgNameX means a NAME of
         // workbook scope.
-        if (index > m_names.size()) return {};
-        const DefinedName& n = m_names[index - 1u];
-        return n.sheet == 0 ? n.name : std::u16string();
+        const DefinedName* n = OneBased(m_names, index);
+        return n && n->sheet == 0 ? n->name : std::u16string();
     }
     case SupBook::Kind::Other: break;
     }
